The normalizer tests compare only the post HTML string. The normalized document behind it is also the source of the forum web-editor HTML and the JSON v3 document, so a poll held as a plain div, for example, would pass here and still come out wrong there. The golden pairs, the fixture documents and the hostile inputs should also check that reading the post HTML back gives the same nodes. A few small inputs should have their expected nodes spelled out. The existing HTML checks and the time bound must stay as strict as they are.

The helper `normalized()` calls `HtmlExportService().normalizeRichTextHtml(html).toHtml()` and returns a string, so the `ComposerNormalizedRichTextDocument` in between is thrown away at once. `goldenPairs()` and `hostileInputs()` work on that string. `fixtureDocuments()` builds its document with `buildNormalizedRichTextDocument`, but it too calls `toHtml()` immediately and compares text.

That leaves a gap, because the document is more than its HTML. Its header describes it as the neutral form from which post HTML, the forum web-editor HTML and the JSON v3 document are all written. Its nodes have four kinds, `Element`, `Text`, `Dice` and `Vote`, and another writer probably branches on the kind. Two different trees can produce the same post HTML, and the present checks accept either of them.

A poll shows this best. Take a `div` with `data-vizu-node="vote"`, `data-vote-id="3"` and display data that holds no choices, limit 1, an empty title and type `radio`. The present comparison sees the same string whether the document holds a `ComposerNormalizedVoteNode` with id 3 or a `ComposerNormalizedRichTextElementNode` named `div` with three attributes. Only the first is of use to a writer that looks for `Kind::Vote`.

I want a comparison whose failures are readable, so I describe a document as a `QStringList` with one line per node in written order. A line gives the depth, the kind and what the node holds. The correct poll becomes the single line `0 vote 3 {"choices":[],"limit":1,"title":"","type":"radio"}`, while the wrong tree would start with `0 element div`. `QCOMPARE` on two string lists of equal length reports the first index that differs, which points straight at the offending node.

The alternative would be an equality operator on the node classes. That belongs in the model's header, and production code has no evident need for it. It would also give a bare yes or no in a failing test, and it would be too strict about how text is divided between nodes. A description local to the test avoids all three problems.

The division of text needs care. Two neighbouring `Text` nodes write the same characters as one joined node, and reading the HTML back has no means of restoring the border between them. An empty `Text` node writes nothing at all. Neither difference matters to a reader of the document, so the description joins neighbouring texts and skips empty ones. In a walk that visits parents before their children, two texts that follow each other directly at the same depth must be siblings, because a different parent would have been visited between them. Remembering the depth of the last text is therefore enough to decide when to join.

The walk should not recurse. One of the hostile inputs is 100,000 nested spans, and although the normalizer folds those into one, I do not want the test helper to rely on how deep a result can get. An explicit `std::vector` of pending nodes handles any depth. Children are pushed in reverse so that they come off in written order. The depth is a number at the start of the line and not indentation, because indentation would make the output grow with the square of the depth.

For an element, the line holds the tag name and the attributes in the order in which they are stored, which is also the order in which they are written. Children are visited for every element, including void ones such as `br`. A void element is written without its children, so if one ever carried children, the tree read back would lack them and the comparison would fail. That is a fault I would want to hear about, since another writer might emit those children. A dice is described by its own tag through `toHtml()`, and a poll by its id and `dataVizuDataJson()`.

With that helper, each of the three existing tests keeps its document and the document read back from the post HTML, checks both strings as before, and then compares the two descriptions. In `goldenPairs()` the second document comes from `expected`, which that test already normalizes. No test needs an additional normalization, because the read-back result that used to be reduced to a string is now kept.

I expect these comparisons to hold today. The HTML already has to read back unchanged, and text is escaped when written, so it cannot be mistaken for an element. Once texts are joined, equal HTML leaves little room for unequal trees beyond a node of the wrong kind or unwritten children, and those are the two faults I am after. This does rest on the normalizer giving a poll or a dice the same node type on both passes, which is probably so.

Comparing a document with its own read-back has a blind spot, however. If the normalizer held every poll as a plain `div`, both passes would agree and the test would stay green. A few inputs therefore need their nodes written out by hand, and I add a small data-driven test, `documentNodes`, for them. It takes HTML that is already normalized, so it can also assert that the HTML comes back unchanged.

I choose its rows from results the hostile table already fixes, so that I assert nothing new about the rules themselves. The input `<p><span style="color: red">deep</span></p>` must give `0 element p`, then `1 element span style="color: red"`, then `2 text deep`. The poll above gives its one `vote` line. An unreadable dice written as escaped characters must be a paragraph with a single text at depth 1, and neither a `Dice` node nor an element. I leave a readable dice out of these rows, because whether it stands inside a paragraph or beside it is a rule I would first have to check. Where the golden or fixture data holds one, the read-back comparison covers it.

The hostile test also has a time bound of 60,000 ms of CPU time, described as a check that the normalizer stays linear. The timed part should go on covering both normalizations and should not start to include the cost of my description, which copies the whole text of each input. The description is therefore compared after the `timer.elapsed()` check. The logged figure still covers one normalization with its `toHtml()`, as it does now.

Two smaller things follow. The comment above the hostile inputs says that each answer reads back unchanged, and it should now mention the nodes as well. The file also needs `<QStringList>` and `<vector>` for the helper, while the document and node types already arrive through the service header. `normalized()` keeps its signature and its result and simply goes through a sibling that returns the document.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,77 @@
     return text;
 }
 
+ComposerNormalizedRichTextDocument normalizedDocument(const QString& html)
+{
+    return HtmlExportService().normalizeRichTextHtml(html);
+}
+
+// The nodes of a document in written order, one line each: the depth, the kind and what the node
+// holds. Neighbouring texts share a line and empty ones have none, as the HTML cannot tell them
+// apart. Walked without recursion, so a document of any depth can be described.
+QStringList outline(const ComposerNormalizedRichTextDocument& document)
+{
+    using Kind = ComposerNormalizedRichTextNode::Kind;
+    struct Pending {
+        ComposerNormalizedNodePtr node;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    const auto push = [&pending](const ComposerNormalizedNodeList& nodes, int depth) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+            pending.push_back({*it, depth});
+        }
+    };
+    QStringList lines;
+    int textDepth = -1; // the depth of the text in the last line; -1 when it holds another kind
+    push(document.nodes(), 0);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Kind kind = next.node->kind();
+        QString line = QString::number(next.depth);
+        switch (kind) {
+        case Kind::Element: {
+            const auto& element =
+                static_cast<const ComposerNormalizedRichTextElementNode&>(*next.node);
+            line += u" element "_s + element.tagName();
+            for (const auto& [name, value] : element.attributes()) {
+                line += u" %1=\"%2\""_s.arg(name, value);
+            }
+            push(element.children(), next.depth + 1);
+            break;
+        }
+        case Kind::Text: {
+            const QString& text =
+                static_cast<const ComposerNormalizedRichTextTextNode&>(*next.node).text();
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (textDepth == next.depth) {
+                lines.last() += text;
+                continue;
+            }
+            line += u" text "_s + text;
+            break;
+        }
+        case Kind::Dice:
+            line += u" dice "_s + next.node->toHtml();
+            break;
+        case Kind::Vote: {
+            const auto& vote = static_cast<const ComposerNormalizedVoteNode&>(*next.node);
+            line += u" vote %1 "_s.arg(vote.voteId()) + vote.dataVizuDataJson();
+            break;
+        }
+        }
+        textDepth = kind == Kind::Text ? next.depth : -1;
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString normalized(const QString& html)
 {
-    return HtmlExportService().normalizeRichTextHtml(html).toHtml();
+    return normalizedDocument(html).toHtml();
 }
 
 } // namespace
@@ -60,8 +131,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(normalized(input), expected);
-        QCOMPARE(normalized(expected), expected);
+        const auto document = normalizedDocument(input);
+        const auto readBack = normalizedDocument(expected);
+        QCOMPARE(document.toHtml(), expected);
+        QCOMPARE(readBack.toHtml(), expected);
+        QCOMPARE(outline(document), outline(readBack));
     }
 
     // Every fixture document gives its post HTML, and that post HTML reads back unchanged.
@@ -84,11 +158,13 @@
         QFETCH(QString, delta);
         QFETCH(QString, expected);
         const HtmlExportService service;
-        const QString html =
-            service.buildNormalizedRichTextDocument(QuillDelta::fromJsonString(delta), 7880021)
-                .toHtml();
+        const auto document =
+            service.buildNormalizedRichTextDocument(QuillDelta::fromJsonString(delta), 7880021);
+        const QString html = document.toHtml();
         QCOMPARE(html, expected);
-        QCOMPARE(normalized(html), html);
+        const auto readBack = normalizedDocument(html);
+        QCOMPARE(readBack.toHtml(), html);
+        QCOMPARE(outline(document), outline(readBack));
     }
 
     void blankInputIsEmpty()
@@ -97,8 +173,39 @@
         QVERIFY(HtmlExportService().normalizeRichTextHtml(QString()).isEmpty());
     }
 
+    // The nodes behind a post HTML, from which the other formats are written too: a poll must be
+    // held as a poll and a literal as text, not only look right once written.
+    void documentNodes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("styled text")
+            << u"<p><span style=\"color: red\">deep</span></p>"_s
+            << QStringList{u"0 element p"_s, u"1 element span style=\"color: red\""_s,
+                           u"2 text deep"_s};
+        QTest::newRow("poll")
+            << u"<div data-vizu-node=\"vote\" data-vote-id=\"3\" data-vizu-data=\"{&quot;choices"
+               "&quot;:[],&quot;limit&quot;:1,&quot;title&quot;:&quot;&quot;,&quot;type&quot;:"
+               "&quot;radio&quot;}\"></div>"_s
+            << QStringList{
+                   u"0 vote 3 {\"choices\":[],\"limit\":1,\"title\":\"\",\"type\":\"radio\"}"_s};
+        QTest::newRow("unreadable dice as text")
+            << u"<p>&lt;dice count=\"x\"&gt;&lt;b\uFFFD&gt;t&lt;/b\uFFFD&gt;&lt;/dice&gt;</p>"_s
+            << QStringList{u"0 element p"_s,
+                           u"1 text <dice count=\"x\"><b\uFFFD>t</b\uFFFD></dice>"_s};
+    }
+
+    void documentNodes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        const auto document = normalizedDocument(html);
+        QCOMPARE(outline(document), expected);
+        QCOMPARE(document.toHtml(), html);
+    }
+
     // Inputs that must neither crash nor stall the normalizer; each answers a post HTML that
-    // reads back unchanged and holds what is asked below.
+    // reads back unchanged, into the same nodes, and holds what is asked below.
     void hostileInputs_data()
     {
         QTest::addColumn<QString>("input");
@@ -138,12 +245,16 @@
         QFETCH(QString, expectedStart);
         ThreadCpuTimer timer;
         timer.start();
-        const QString html = normalized(input);
+        const auto document = normalizedDocument(input);
+        const QString html = document.toHtml();
         qInfo() << "normalized" << input.size() << "characters in" << timer.elapsed() << "ms";
         QVERIFY(!expectedStart.isEmpty());
         QVERIFY2(html.startsWith(expectedStart), qPrintable(html.left(300)));
-        QCOMPARE(normalized(html), html);
+        const auto readBack = normalizedDocument(html);
+        QCOMPARE(readBack.toHtml(), html);
         QVERIFY2(timer.elapsed() < 60'000, "the normalizer must stay linear");
+        // After the time bound, which is for the normalizer alone.
+        QCOMPARE(outline(document), outline(readBack));
     }
 };
 
